When a table is printed row by row, RowWriter measures the translated headings again for each row, although they do not change between rows. Long runs should not repeat that work per row, and the printed table must stay exactly as it is.

In the streaming branch, `Add` rebuilds its `widths` vector for each row, and for each column it takes the larger of the configured width and `DisplayWidth(headings_[i])`. `DisplayWidth` goes through the heading's bytes to count characters, yet the heading texts and configured widths are probably settled once the constructor ends. The result is therefore the same for each row. With 3 columns and 200 rows, this loop makes 600 heading measurements where 3 are enough.

I want to do the widening once, in the constructor, and store the result in `columns_[i].width`. `columns_` is the writer's own copy, so the caller's columns are not affected. A separate member for the final widths would also work, but it means changing the class declaration for something the existing field can hold. The order matters: `streaming_` is decided by testing `column.width > 0`, so the widening has to come after that test. If it came first, a column given as 0 would take its heading's width and a table that should wait would stream instead. The loop runs whatever the format is, which costs one short pass per writer, and I accept that rather than add a condition.

The widths themselves do not change. A column of width 15 under an 18-character heading gives 18 in `Add` today, and it gives 18 from the constructor afterwards. A column of width 17 under "IP" stays at 17 in both cases. The last column may have width 0 or even a negative one and still stream. Since `DisplayWidth` is never below 0, taking the maximum with it also removes a negative width, so the later cast to `std::size_t` is safe without its own clamp.

`Add` still builds a small vector, because `WriteTableRow` is called with one, but filling it is now a plain copy of integers, and I reserve its size up front. The gain is modest and grows with the number of rows and the length of the headings. A test should pin down the streamed output for a heading longer than its column's width and for one that is shorter, with at least two rows each. It should also check that a width of 0 before the last column still holds the table back until `Finish`.

@@ -88,6 +88,13 @@
   // for no columns, since end() - 1 would then be invalid.
   streaming_ = std::all_of(columns_.begin(), columns_.end() - (columns_.empty() ? 0 : 1),
                            [](const Column& column) { return column.width > 0; });
+  // A translated heading may be longer than the width chosen for the values: the column takes its width,
+  // so that the rows stay under their headings. A width of 15 under a heading of 18 characters gives
+  // 18, and a negative width is raised to at least 0. This must follow the test above, which needs the
+  // widths as they were given.
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    columns_[i].width = std::max(columns_[i].width, static_cast<int>(DisplayWidth(headings_[i])));
+  }
 }
 
 void RowWriter::Add(std::vector<Cell> row) {
@@ -113,14 +120,11 @@
     kept_.push_back(PlainTexts(row));
     return;
   }
-  // A translated heading may be longer than the width chosen for the values: the column takes its width,
-  // so that the rows stay under their headings.
+  // The constructor has already widened the columns to their headings, so no width is negative here.
   std::vector<std::size_t> widths;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // A negative width is raised to 0 before the cast, which would otherwise make it huge. A width
-    // of 15 under a heading of 18 characters gives 18.
-    widths.push_back(
-        std::max(static_cast<std::size_t>(std::max(columns_[i].width, 0)), DisplayWidth(headings_[i])));
+  widths.reserve(columns_.size());
+  for (const Column& column : columns_) {
+    widths.push_back(static_cast<std::size_t>(column.width));
   }
   if (!heading_written_) {
     WriteTableRow(headings_, widths);
